Simplify how the canvas works out its drawing order. Today Canvas::Order numbers textures, computes overlap depths, stamps each item with its hierarchy position and sorts, all in one body with nested index loops and a hand-written three-level comparison. The hierarchy position is already known when an item is collected, yet it is filled in by a separate late pass. The batching rule should be readable and checkable on its own, with each step distinct and no redundant pass. Items must be drawn in exactly the same order as now, and a canvas with a single texture must still skip the reordering.

Canvas::Order does four jobs in one body. It gives each distinct texture a number and stores it as the item's key, and it returns early when there are fewer than two textures. Otherwise it computes a depth for each item from the earlier items it overlaps, writes each item's index into order, and sorts by depth, key and order. The result is right, but the rule that matters, how deep an item sits, is buried between bookkeeping loops.

The clearest redundancy is the pass that writes order. Collector appends items in hierarchy order, so an item's position is simply the size of the vector just before it is appended. Today the collector leaves order at its default and spells out two bare zeros for depth and key, and Order later runs over the whole list to recover an index that was known at collection. Setting order where the item is created removes that pass and gives the field its meaning from the start.

For that initialiser I use designated members. The positional form ends in 0, 0, which says nothing about which fields are zeroed, and adding order positionally would make it a run of three integers. Canvas::DrawItem is an aggregate whose depth and key already default to 0, so naming graphic, node, bounds, texture and order is enough. Braced initialisers evaluate left to right, so DrawBounds is still called before DrawTexture. items.size() is read before push_back changes the vector, so the first item gets 0, the second 1, and so on.

The remaining work becomes three helpers beside Overlap: NumberTextures, DepthOver and DrawsBefore. They are free functions because private members would have to be declared in the class, while DrawItem is a public nested type that a local function can take directly. Order then reads as a sequence: number the textures, stop if there is one batch or none, compute depths, sort.

DepthOver takes the earlier items as a std::span of const DrawItem and returns the depth instead of updating item.depth inside the loop. That makes the dependency explicit: an item's depth depends only on items before it, whose depths are already final. The caller passes std::span(items).first(i), which is empty for the first item, so that item gets depth 0 as it does now. A span copies nothing, so this stays as cheap as the index loop. The algorithm is still quadratic in the number of items, and I leave that alone because a spatial structure would be a different change with its own risks.

The comparator spells out a lexicographic comparison in two if statements and a return. std::tie over depth, key and order says the same in one expression, and all three are ints, so the ordering is identical. I considered dropping order and using std::stable_sort on depth and key, which would give the same sequence. However, std::stable_sort normally allocates a temporary buffer, and this runs every frame on vectors that are deliberately reused, so std::sort with the explicit tie-break is the better fit.

As an example, take a tile with texture T covering 0 to 10 on both axes, an icon with texture I inside it, then a second tile and icon shifted 20 pixels right. The present code gives keys 0, 1, 0, 1, depths 0, 1, 0, 1 and orders 0, 1, 2, 3, and the sort puts both tiles first and then both icons. The new code reaches the same keys through NumberTextures, the same depths through DepthOver, and the same orders from the collector, so the sorted sequence is again first tile, second tile, first icon, second icon.

The second case is a canvas with three labels that all report a null texture. NumberTextures assigns key 0 to each and textures ends with one entry, so Order returns before computing depths, as today. The one difference is that the items now hold orders 0, 1 and 2 where they used to keep 0. Only the sort uses order, and it does not run here, so the items are drawn in the sequence they were collected. An empty canvas leaves textures empty and returns at the same check.

Overlap stays as it is, with strict comparisons, so rectangles that only share an edge do not count as overlapping and can still be batched together. The maximum in DepthOver keeps the same increment: 0 over an item of the same key and 1 over an item of another. Headers need attention too: std::tie needs tuple and std::span needs span, so I include both directly.

A test should pin down the drawing sequence rather than the helpers, since they are local to this source file. The useful cases are the tile and icon grid above, an icon overlapped by a later tile, which must stay below that tile, and a single-texture canvas keeping hierarchy order. The overlapping case matters most, because it would fail if a depth were computed from the wrong set of earlier items.

@@ -1,6 +1,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 #include <vector>
 #include <cmath>
 
@@ -27,8 +29,11 @@
         if (parts.widgets) parts.ForEach<Selectable>(UIPart::Widget, [&](Selectable& widget) { widget.UpdateLook(node); });
         if (parts.graphics)
             parts.ForEach<Graphic>(UIPart::Graphic, [&](Graphic& graphic) {
-                items.push_back(Canvas::DrawItem{&graphic, node, graphic.DrawBounds(context, node),
-                                                 graphic.DrawTexture(), 0, 0});
+                items.push_back(Canvas::DrawItem{.graphic = &graphic,
+                                                 .node = node,
+                                                 .bounds = graphic.DrawBounds(context, node),
+                                                 .texture = graphic.DrawTexture(),
+                                                 .order = static_cast<int>(items.size())});
             });
         return true;
     }
@@ -40,6 +45,32 @@
 
 bool Overlap(const UIRect& a, const UIRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Each texture is a batch key, numbered as first met; `textures` receives them in that order.
+void NumberTextures(std::vector<Canvas::DrawItem>& items, std::vector<const Texture*>& textures) {
+    textures.clear();
+    for (Canvas::DrawItem& item : items) {
+        const auto found = std::find(textures.begin(), textures.end(), item.texture);
+        item.key = static_cast<int>(found - textures.begin());
+        if (found == textures.end()) textures.push_back(item.texture);
+    }
+}
+
+// An item goes over every earlier one it overlaps: at least as deep as one of its own
+// batch, deeper than one of another.
+int DepthOver(std::span<const Canvas::DrawItem> earlier, const Canvas::DrawItem& item) {
+    int depth = 0;
+    for (const Canvas::DrawItem& below : earlier) {
+        if (!Overlap(item.bounds, below.bounds)) continue;
+        depth = std::max(depth, below.depth + (below.key == item.key ? 0 : 1));
+    }
+    return depth;
+}
+
+// Items of one depth and key draw together, in hierarchy order.
+bool DrawsBefore(const Canvas::DrawItem& a, const Canvas::DrawItem& b) {
+    return std::tie(a.depth, a.key, a.order) < std::tie(b.depth, b.key, b.order);
 }
 
 }  // namespace
@@ -88,31 +119,10 @@
 }
 
 void Canvas::Order() {
-    // Each texture is a batch key, numbered as first met; one key: nothing to reorder.
-    textures.clear();
-    for (DrawItem& item : items) {
-        const auto found = std::find(textures.begin(), textures.end(), item.texture);
-        item.key = static_cast<int>(found - textures.begin());
-        if (found == textures.end()) textures.push_back(item.texture);
-    }
-    if (textures.size() < 2) return;
-    // An item goes over every earlier one it overlaps: at least as deep as one of its own
-    // batch, deeper than one of another. Items of one depth and key then draw together.
-    for (size_t i = 0; i < items.size(); ++i) {
-        DrawItem& item = items[i];
-        item.depth = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const DrawItem& below = items[j];
-            if (!Overlap(item.bounds, below.bounds)) continue;
-            item.depth = std::max(item.depth, below.depth + (below.key == item.key ? 0 : 1));
-        }
-    }
-    for (size_t i = 0; i < items.size(); ++i) items[i].order = static_cast<int>(i);
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        if (a.key != b.key) return a.key < b.key;
-        return a.order < b.order;
-    });
+    NumberTextures(items, textures);
+    if (textures.size() < 2) return;  // one key: nothing to reorder
+    for (size_t i = 0; i < items.size(); ++i) items[i].depth = DepthOver(std::span(items).first(i), items[i]);
+    std::sort(items.begin(), items.end(), DrawsBefore);
 }
 
 }  // namespace engine
